The row text tests compare quoted, joined and regenerated text with strings written out by hand, but they never scan that text again. So the promise that matters to a user, that a written row reads back as the same cells, goes unchecked. The tests should read the written text back for a range of awkward values, alone and side by side, under several delimiters and quotes. The regenerated rows that have cells should scan to the same text, cells and bounds. Regenerating a row with a different delimiter or quote should be covered too.

The tests here pin what the writers produce. `quoteField` gets a value and its result is compared with a literal, `joinFields` is treated the same way, and `rebuildRowText` is checked through `raw()`, `cells()` and a few bounds. These checks are precise, but each one looks at a single direction: values go in and text comes out. Nothing takes that text and hands it to the scanner to see whether the same values return.

That direction is the reason quoting exists at all. A literal such as `'it''s'` is right only if the scanner undoes the doubling when an apostrophe is the quote. The author of the literal knows that rule, but the test does not prove it. If the writer and the scanner came to disagree about a corner case, the literals would keep passing as long as the writer stayed the same.

The program already has what is needed to close the loop. `CsvRow::assignText` replaces the row's text and scans it as one record with a given delimiter and quote, and the tests already use it to set up their rows. Giving it the output of the writer is the natural check, and it needs no scanner of its own inside the test.

I want two checks, because there are two kinds of starting point. `expectScansAlike` takes a finished row, scans its `raw()` into a fresh `CsvRow`, and compares text, cells and each cell's start and end. It suits the existing `RebuildRowText` cases, which already hold a regenerated row. `expectReadsBack` starts from plain values, joins them, scans the result, and compares the cells with the originals.

The bounds deserve this as much as the values do. `rebuildRowText` recounts them from the cells it writes, while the scanner finds them by reading bytes, so they are two accounts of the same positions. Comparing the two is stronger than adding more hand-counted offsets, because it covers every cell of the row. The hand-counted ones stay, since they say which answer is right when both sides agree on a wrong one.

`expectReadsBack` also checks that the slice of `raw()` between a cell's start and end is exactly what `quoteField` gives for that value. This ties the three functions together, and it catches bounds that leave out the quotes. After that it calls `rebuildRowText` on the row it has read and expects the same text again, because both writers promise the same minimal quoting.

The values have to be chosen with care, and I keep them in one place, `sampleCells`, so that the lone-cell test and the neighbour test use the same set. They include spaces and tabs at the ends, a comma, a semicolon, both kinds of quote, a value that looks quoted already, the line breaks, and one value that mixes a line break, quotes and a comma. They also include a two-byte character, a byte-order mark and an embedded NUL, which the scanner documents as ordinary field content. The NUL value needs an explicit length, because a plain literal would stop at the zero byte.

Alone is not enough, because much of what can go wrong happens at the border between two cells. Take a lone double quote followed by a lone comma, with a comma as delimiter and a double quote as quote. The joined text is `"""",","`, eight bytes long. Scanned, it must give two cells, the first spanning 0 to 4 and the second 5 to 8. Today nothing of the kind is read back; with the neighbour test, each ordered pair of samples goes through this under two combinations of delimiter and quote.

The neighbour test also puts each sample between two empty cells, so the text begins and ends with a delimiter. A scanner that dropped a trailing empty field would return two cells instead of three there, and the check on the cells would fail. The blank row of four empty cells gets the same scrutiny through `expectScansAlike`: its text is three tabs, and it must read as four cells.

One case has to stay out. An empty text is what `joinFields` gives for no cells and also for one empty cell, so scanning it cannot tell which was meant. For a row without cells, the scan probably yields one empty cell, which is a different count. I therefore do not call the helper in that test, I say so in the helper's comment, and I keep the empty value out of the lone samples.

The second gap is the delimiter or quote changing between reading and regenerating. Consider a row read from `a;b,"c,d"` with a comma, holding the cells `a;b` and `c,d`. Regenerated with a semicolon, it should become `"a;b";c,d`: the first cell gains quotes and the second loses them. The bounds move too, with the first cell ending at 5 and the second running from 6 to 9. An implementation that kept the old quoting wherever a cell had not changed would get this wrong.

The quote deserves the same treatment, because there the doubling has to be undone as well as moved. The text `"say ""hi""",it's`, read with a double quote and regenerated with an apostrophe, should become `say "hi",'it''s'`. The first cell then ends at 8 and the second spans 9 to 16. Both new cases finish with `expectScansAlike` under the new delimiter and quote, so the result is also proved readable.

I considered driving this with random values, but that would make a failure harder to repeat and explain. A fixed list of samples with all ordered pairs reaches the borders that matter and stays small. Because many cases run in a loop, both helpers put the text in a `SCOPED_TRACE`, so a failure names the row it belongs to. The count of cells is asserted before the loop over the bounds, because `cellStart` and `cellEnd` require an index below `cellCount()`.

All existing expectations stay as they are, and the program's own code is not touched. The includes gain `<cstdint>` for `uint64_t` and `<string_view>`, a type that the joining test already names. The first line of the file should also mention reading the result back, since that becomes part of what the file covers.

@@ -1,13 +1,55 @@
-// Quoting, joining and regenerating rows; the one-line display form; column letters.
+// Quoting, joining and regenerating rows, and reading the result back; the one-line display form;
+// column letters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/csv_table.h"
 #include "model/row_text.h"
 
 namespace {
+
+// A regenerated row must be the row its own text reads as: the same text, cells and bounds. Not for
+// a row without cells, whose empty text is also that of one empty cell.
+void expectScansAlike(const CsvRow& row, char delimiter, char quote) {
+    SCOPED_TRACE(std::string(row.raw()));
+    CsvRow scanned;
+    scanned.assignText(row.raw(), delimiter, quote);
+    EXPECT_EQ(scanned.raw(), row.raw());
+    EXPECT_EQ(scanned.cells(), row.cells());
+    ASSERT_EQ(scanned.cellCount(), row.cellCount());
+    for (uint64_t i = 0; i < row.cellCount(); ++i) {
+        EXPECT_EQ(scanned.cellStart(i), row.cellStart(i)) << "cell " << i;
+        EXPECT_EQ(scanned.cellEnd(i), row.cellEnd(i)) << "cell " << i;
+    }
+}
+
+// Joined cells must come back as they went in, each in the bounds of what quoteField wrote for it,
+// and regenerating the row that was read must give the same text again.
+void expectReadsBack(const std::vector<std::string>& cells, char delimiter, char quote) {
+    const std::string text = joinFields(cells, delimiter, quote);
+    SCOPED_TRACE(text);
+    CsvRow row;
+    row.assignText(text, delimiter, quote);
+    EXPECT_EQ(row.cells(), cells);
+    ASSERT_EQ(row.cellCount(), cells.size());
+    for (uint64_t i = 0; i < row.cellCount(); ++i) {
+        const uint64_t length = row.cellEnd(i) - row.cellStart(i);
+        EXPECT_EQ(row.raw().substr(row.cellStart(i), length), quoteField(cells[i], delimiter, quote));
+    }
+    rebuildRowText(row, delimiter, quote);
+    EXPECT_EQ(row.raw(), text);
+    expectScansAlike(row, delimiter, quote);
+}
+
+// White space at the ends, delimiters, quotes, line breaks, and bytes the scanner gives no meaning.
+std::vector<std::string> sampleCells() {
+    return {"a b", " a", "a ", "\t", ",", "a;b", "\"", "\"\"", "\"a\"", "it's", "'", "\r", "\n",
+            "\r\n", "a\r\n\"b\", c", "\xC3\xA9", "\xEF\xBB\xBF", std::string("a\0b", 3)};
+}
 
 // A field is quoted only when it would not read back as itself: a space or tab at either end, the
 // delimiter, the quote, CR or LF. A quote inside is doubled, so a lone quote becomes four
@@ -36,6 +78,16 @@
     EXPECT_EQ(quoteField("say \"hi\"", ',', '\''), "say \"hi\"");
 }
 
+// Reading undoes the quoting: each sample, alone in its row, comes back as it went in.
+TEST(QuoteField, WrittenValuesReadBack) {
+    for (const std::string& value : sampleCells()) {
+        expectReadsBack({value}, ',', '"');
+        expectReadsBack({value}, ';', '"');
+        expectReadsBack({value}, '\t', '"');
+        expectReadsBack({value}, ',', '\'');
+    }
+}
+
 // n cells get n-1 delimiters, so one empty cell gives an empty text, two give a lone delimiter,
 // and none gives an empty text too. A cell holding the delimiter is quoted, as "1;2" is here.
 TEST(JoinFields, PutsOneDelimiterBetweenCells) {
@@ -44,6 +96,18 @@
     EXPECT_EQ(joinFields(std::vector<std::string>{"", ""}, ',', '"'), ",");
     EXPECT_EQ(joinFields(std::vector<std::string>{}, ',', '"'), "");
     EXPECT_EQ(joinFields(std::vector<std::string_view>{"x y", "1;2"}, ';', '"'), "x y;\"1;2\"");
+}
+
+// Each sample between two empty cells, and each ordered pair of samples side by side.
+TEST(JoinFields, NeighbouringCellsReadBack) {
+    const std::vector<std::string> samples = sampleCells();
+    for (const std::string& left : samples) {
+        expectReadsBack({"", left, ""}, ',', '"');
+        for (const std::string& right : samples) {
+            expectReadsBack({left, right}, ',', '"');
+            expectReadsBack({left, right}, ';', '\'');
+        }
+    }
 }
 
 // The text is written afresh from the cells, each quoted minimally, and the cell bounds are
@@ -61,6 +125,7 @@
     EXPECT_EQ(row.cellStart(1), 2u);
     EXPECT_EQ(row.cellEnd(1), 6u);
     EXPECT_EQ(row.cells(), (std::vector<std::string>{"a", "b "}));
+    expectScansAlike(row, ',', '"');
 }
 
 // A quoted part run into unquoted text reads as one value, abcd, and is written bare. The second
@@ -71,6 +136,7 @@
     rebuildRowText(row, ',', '"');
     EXPECT_EQ(row.raw(), "abcd,\"x,y\"\"\"");
     EXPECT_EQ(row.cells(), (std::vector<std::string>{"abcd", "x,y\""}));
+    expectScansAlike(row, ',', '"');
 }
 
 // The text grows from one byte to sixteen, but start, end and the line ending stay as they were
@@ -89,6 +155,29 @@
     EXPECT_EQ(row.start, 10u);
     EXPECT_EQ(row.end, 11u);
     EXPECT_EQ(row.eol(), "\n");
+    expectScansAlike(row, ';', '"');
+}
+
+// With another delimiter other cells need quotes: a;b gains them and c,d loses them.
+TEST(RebuildRowText, AnotherDelimiterMovesTheQuotes) {
+    CsvRow row;
+    row.assignText("a;b,\"c,d\"", ',', '"');
+    rebuildRowText(row, ';', '"');
+    EXPECT_EQ(row.raw(), "\"a;b\";c,d");
+    EXPECT_EQ(row.cells(), (std::vector<std::string>{"a;b", "c,d"}));
+    EXPECT_EQ(row.cellEnd(0), 5u);
+    EXPECT_EQ(row.cellStart(1), 6u);
+    expectScansAlike(row, ';', '"');
+}
+
+// With another quote the old one is no longer doubled, and the new one is.
+TEST(RebuildRowText, AnotherQuoteMovesTheDoubling) {
+    CsvRow row;
+    row.assignText("\"say \"\"hi\"\"\",it's", ',', '"');
+    rebuildRowText(row, ',', '\'');
+    EXPECT_EQ(row.raw(), "say \"hi\",'it''s'");
+    EXPECT_EQ(row.cells(), (std::vector<std::string>{"say \"hi\"", "it's"}));
+    expectScansAlike(row, ',', '\'');
 }
 
 // No cells at all gives an empty text with zero cells, unlike a blank row.
@@ -108,6 +197,7 @@
     rebuildRowText(row, '\t', '"');
     EXPECT_EQ(row.raw(), "\t\t\t");
     EXPECT_EQ(row.cellCount(), 4u);
+    expectScansAlike(row, '\t', '"');
 }
 
 // CR LF is one break and gives one mark; LF CR is two breaks, and so is CR CR LF, a lone CR and
